Each tovan-sound command's arguments are written out three times: in the comment at the top of the source, in the usage text, and as bare argument counts in the checks that pick the command. These copies can drift apart, and the last argument of voices is already "[espeak-ng program]" in the comment but "[espeak-ng]" in the usage text. Describe each command's name, arguments and accepted argument counts in a single place, and let both the usage text and the checks follow from it. Accepted command lines, the printed usage text and the exit codes must stay exactly as they are.

The interface of tovan-sound is stated three times in this source. The comment at the top lists effects, music and voices with their arguments, Usage() prints the same list from one hard-coded string, and Run() encodes it again as comparisons such as args.size() == 3 && args[0] == "effects". Nothing ties these copies together. Someone who gives a command another argument has to find all three, and the compiler says nothing if one is missed. The comment and the usage text already differ in how they name the last argument of voices.

The voices branch shows the problem most clearly. Its condition accepts a size of 4 or 5, and the next line tests args.size() == 5 again to decide whether args[4] exists. The fact that voices has one optional argument is therefore spread over two lines of bare numbers, and the reader has to compare them with the usage text to see that the fifth element is the speech program.

I want a small TCommand struct that holds the name, the parameter text as the usage shows it, and the smallest and largest accepted argument count. There is one constant per command: kEffects, kMusic and kVoices. A helper, Matches(), compares args with a command, and Usage() loops over the three constants. The counts then stand right beside the parameter text they must agree with. They include the command name itself, because args[0] is the name, and the comment on the struct says so. The top comment can point to the constants instead of repeating them.

I considered going further and putting a function pointer for each command into a table, so that Run() becomes a single lookup loop. That would turn each branch into its own function with a common signature, and the voices branch with its early return would have to move too. For three commands that is more machinery than the problem needs. Deriving the counts by parsing the parameter text would also avoid stating them, but "<game folder>" contains a blank, so it would take a real little parser. Two numbers beside the text are easier to check by eye. The price is that a new command still needs its constant, its place in the loop of Usage() and its branch in Run().

Behaviour has to stay identical. For the arguments effects, effects.txt and game, args.size() is 3, so the present condition holds and the output goes to game/Sounds. With kEffects the bounds are 3 and 3, so Matches() is true for the same input. If the game folder is left out, the size is 2, so both the old comparison and the new lower bound reject it, and Run() ends in Usage(), which returns 2. For voices with four elements, espeak is empty today. Under the new condition 4 > kVoices.minArgs is false, so espeak is still empty. With five elements, args[kVoices.minArgs] is args[4], the same element as before.

An empty command line needs care, because args[0] must not be read then. Matches() tests the size first, and since every minArgs is at least 3, the short-circuit keeps args[0] out of reach, just as the leading size tests do now. The usage text also has to keep its alignment. The first line starts with "usage:" and the following ones with six blanks, and the format string adds one blank after either, so the seven-character indent of the present string comes out again. The text is now written by three fprintf calls instead of one, but the bytes on stderr are the same.

A test should pin the full usage text on stderr together with exit code 2, both for no arguments and for a known command with one argument too few or too many. It should also run voices with four elements and check that it still exits with 0 after the message that espeak-ng is not installed, since that case depends on the optional argument being recognised as absent. The build functions and LoadRecipeFile receive the same values as before, so their headers need no change.

@@ -1,7 +1,6 @@
 // tovan-sound: builds the game's sound effects, music and voices from content/sounds/.
-//   tovan-sound effects <effects.txt> <game folder>
-//   tovan-sound music <music.txt> <instruments.txt> <game folder>
-//   tovan-sound voices <voices.txt> <text folder> <game folder> [espeak-ng program]
+// The commands and their arguments are described by the TCommand constants below; running
+// tovan-sound without arguments prints them.
 #include "EffectBuilder.h"
 #include "MusicBuilder.h"
 #include "VoiceBuilder.h"
@@ -17,25 +16,44 @@
 
 constexpr int kThreads = 2;
 
+// One command of the program. The argument counts include the command's own name.
+struct TCommand {
+    const char* name;
+    const char* params; // as the usage text shows them
+    std::size_t minArgs;
+    std::size_t maxArgs;
+};
+
+constexpr TCommand kEffects = {"effects", "<effects.txt> <game folder>", 3, 3};
+constexpr TCommand kMusic = {"music", "<music.txt> <instruments.txt> <game folder>", 4, 4};
+constexpr TCommand kVoices = {"voices", "<voices.txt> <text folder> <game folder> [espeak-ng]",
+                              4, 5};
+
+bool Matches(const TCommand& command, const std::vector<std::string>& args) {
+    return args.size() >= command.minArgs && args.size() <= command.maxArgs &&
+           args[0] == command.name;
+}
+
 int Usage() {
-    std::fprintf(
-        stderr, "usage: tovan-sound effects <effects.txt> <game folder>\n"
-                "       tovan-sound music <music.txt> <instruments.txt> <game folder>\n"
-                "       tovan-sound voices <voices.txt> <text folder> <game folder> [espeak-ng]\n");
+    const char* lead = "usage:";
+    for (const TCommand& command : {kEffects, kMusic, kVoices}) {
+        std::fprintf(stderr, "%s tovan-sound %s %s\n", lead, command.name, command.params);
+        lead = "      ";
+    }
     return 2;
 }
 
 int Run(const std::vector<std::string>& args) {
-    if (args.size() == 3 && args[0] == "effects") {
+    if (Matches(kEffects, args)) {
         BuildEffects(LoadRecipeFile(args[1]), args[2] + "/Sounds", kThreads);
         return 0;
     }
-    if (args.size() == 4 && args[0] == "music") {
+    if (Matches(kMusic, args)) {
         BuildMusic(LoadRecipeFile(args[1]), LoadRecipeFile(args[2]), args[3] + "/Music", kThreads);
         return 0;
     }
-    if ((args.size() == 4 || args.size() == 5) && args[0] == "voices") {
-        const std::string espeak = args.size() == 5 ? args[4] : "";
+    if (Matches(kVoices, args)) {
+        const std::string espeak = args.size() > kVoices.minArgs ? args[kVoices.minArgs] : "";
         if (espeak.empty() || espeak.ends_with("NOTFOUND")) {
             std::printf(
                 "  espeak-ng is not installed: the voices are skipped and the game plays none\n");
